When a table directory or definitions root is unusable, the UnusableTables text repeats its path byte for byte. If that path is not valid UTF-8, neither is the text, although load failures are already converted. Make the text of each setup failure valid UTF-8 so that it can be shown or turned into a string safely. Texts for valid paths, and which directories get opened, must stay the same.

MessageTables::directory and MessageTables::definitions build their UnusableTables texts by concatenating the caller's path with a reason. A path on a POSIX file system is a run of bytes and need not be UTF-8. The helper loaded_failure already passes BufrError::display() through utf8_lossy, so this code clearly means its texts to be UTF-8. In directory's catch block, however, only the part after the colon is converted, while dir in front of it is copied raw. The other three throws convert nothing at all. The engine binding and the command both call these two functions with a path they are given, and they probably pass the text on to a Python exception or to the terminal, where malformed bytes cause a second, confusing failure.

Take dir as "/data/t" followed by the single byte 0xE9, a Latin-1 name, and suppose no such directory exists. Today the text is "table directory /data/t", the raw byte 0xE9, then ": no such directory", which is not valid UTF-8. With the conversion applied, U+FFFD stands in place of that byte and the rest reads the same. For "/data/tables" the text is "table directory /data/tables: no such directory" both before and after, because utf8_lossy replaces only invalid sequences.

I want one small helper, unusable, that joins the role, the path and the reason and converts the joined text once. Wrapping the path in utf8_lossy at each of the four throws would also work, but a fifth throw could easily forget it, which is how the present mismatch looks to have come about. With the helper, the catch block can hand over error.display() directly. Converting the whole text gives the same reason part as loaded_failure does, since the ASCII ": " before it ends any incomplete sequence in the path. Each role name is used twice, so I give the two names constants next to the helper.

The conversion must touch only the text. Converting dir or root on entry would be shorter, but is_directory, from_eccodes_dir and the MessageTables constructor would then receive a name containing U+FFFD and look for a directory that does not exist. They therefore keep the original bytes, and a valid table directory with a Latin-1 name still loads. The exception type stays UnusableTables, so existing handlers still match. One limit remains: two paths that differ only in invalid bytes can produce the same text. That is acceptable for a message meant for people, and load failures already behave that way.

A test should call directory with a missing path containing 0xE9 and check that the text passes is_valid_utf8 and still ends in "no such directory". The same check belongs on definitions, once for a missing root and once for an existing root without bufr/tables. The load failure needs an existing directory with such a name and no usable tables in it, which requires a file system that accepts those bytes. An ordinary ASCII path should be compared with its exact present text.

@@ -25,24 +25,34 @@
 
 std::string loaded_failure(const BufrError& error) { return utf8_lossy(error.display()); }
 
+// What the text of a setup failure calls the place that was named for the run.
+constexpr const char* kTableDirectory = "table directory";
+constexpr const char* kDefinitionsRoot = "definitions root";
+
+// The setup failure of the place at `path`. A path may hold bytes that are not UTF-8, so the text
+// is converted as a whole; the path itself is left alone, since it must still open the directory.
+UnusableTables unusable(const std::string& role, const std::string& path, const std::string& reason) {
+    return UnusableTables{utf8_lossy(role + " " + path + ": " + reason)};
+}
+
 }  // namespace
 
 MessageTables MessageTables::directory(const std::string& dir, const Rules& rules) {
-    if (!is_directory(dir)) throw UnusableTables{"table directory " + dir + ": no such directory"};
+    if (!is_directory(dir)) throw unusable(kTableDirectory, dir, "no such directory");
     // The empty root is not consulted, because for_message returns the fixed set before it reaches
     // the cache.
     MessageTables tables({}, rules);
     try {
         tables.fixed_ = std::make_unique<TableSet>(from_eccodes_dir(dir, rules));
     } catch (const BufrError& error) {
-        throw UnusableTables{"table directory " + dir + ": " + loaded_failure(error)};
+        throw unusable(kTableDirectory, dir, error.display());
     }
     return tables;
 }
 
 MessageTables MessageTables::definitions(const std::string& root, const Rules& rules) {
-    if (!is_directory(root)) throw UnusableTables{"definitions root " + root + ": no such directory"};
-    if (!has_bufr_tables(root)) throw UnusableTables{"definitions root " + root + ": no bufr/tables directory in it"};
+    if (!is_directory(root)) throw unusable(kDefinitionsRoot, root, "no such directory");
+    if (!has_bufr_tables(root)) throw unusable(kDefinitionsRoot, root, "no bufr/tables directory in it");
     return MessageTables(root, rules);
 }
 
